The simulated DMA engine corrupts data when a transfer copies host memory to host memory, is longer than one bounce buffer, and has a destination that starts partway into its own source range. Later chunks then read bytes that earlier chunks have already overwritten. Please support such overlapping moves, so that the destination ends up with the bytes the source held when the move began. This applies to a single transfer and to an individual list element. Such a move may access host memory in a different order, also when it fails partway. Other host-to-host moves keep their present order.

When both ends of a transfer are in host memory, Move copies through the buffer bounce, one chunk at a time. The loop starts with done at 0 and always works upwards: it reads a chunk at source + done, writes it at destination + done, then advances. Within one chunk this is safe, because the whole chunk is in the buffer before any of it is written. Across chunks it is safe only if no write lands on source bytes that a later chunk still has to read.

That condition fails when the destination starts above the source but still inside the source range. Take a source of 0x1000, a destination of 0x1064 and a length of 1200, so the two ranges are 100 bytes apart. The loop moves 512, 512 and 176 bytes. The first chunk reads 0x1000 to 0x11ff and writes 0x1064 to 0x1263. The second chunk starts reading at 0x1200, where the first 100 bytes have just been replaced. Destination offsets 512 to 611 therefore receive the original source bytes 412 to 511, and the third chunk goes wrong in the same way over its first 100 bytes. The loop still returns true, so the corruption does not show as a failure.

The remedy is to copy such a move from the top down. For the same input, the first chunk is then the 176 bytes at offset 1024, written to 0x1464 and above. The chunk at offset 512 comes next and the chunk at offset 0 last. Each write lands above all the source bytes that are still unread, so the 1200 bytes at 0x1064 match what the source held at the start. If the destination is 0x0f9c instead, 100 bytes below the source, the upward order is already correct: a write then only touches source bytes that have been read. That case keeps its order.

I considered a buffer large enough for the whole transfer, but the length comes from the transfer and a fixed local array cannot cover it. The chip model also makes no allocations of its own, so a temporary heap copy is out. Reversing the order needs no extra memory. I also prefer not to run every move downwards, because that would break the case where the destination is below the source, and it would change the access order for moves that work today.

The direction test is a strict comparison followed by a subtraction: the destination must be greater than the source, and the distance must be less than length. Equal addresses therefore go upwards, which is harmless because each chunk is written back where it came from. A distance of exactly length means that the ranges only touch, so that also goes upwards. Comparing first keeps a destination below the source from wrapping into a huge unsigned distance.

I keep the chunk boundaries the same in both directions by numbering the chunks and only reversing the numbering. A length of 1200 is thus split at offsets 512 and 1024 either way, and the short chunk remains the one at the end of the range. A length of 0 gives no chunks and still succeeds without touching the host port. A move that fits in one chunk behaves as it does today.

Failure needs some care. The host port returns false for an address outside a live mapping, and the copy stops at the first refusal without undoing earlier chunks. That stays so, but in a downward move the chunks already written are those at the top of the destination, so the comment on Move should say this. The buffered copy becomes a helper next to WriteDevice, which leaves Move to choose the path. Copies inside video memory take a separate branch, which probably handles overlap already, and I leave it alone.

A test should fill host memory with a pattern whose period is not 100 bytes, run the 1200-byte move at a distance of 100 in both directions, and compare the destination with a saved copy of the source. It should also cover a distance equal to the length and record the order of accesses for a move without overlap. The guarantee holds for one move at a time: a list element that reads what an earlier element wrote should still see the new bytes.

@@ -14,7 +14,9 @@
 // work out when it will be done. Complete, called with a later clock, hands due jobs to Finish,
 // which moves the data, updates the counters and raises the done status. Bank registers are shared
 // through select_, while enable, mask, status and doorbell have their own offsets for each
-// direction. Accesses to host memory need bus mastering; those to video memory do not.
+// direction. Accesses to host memory need bus mastering; those to video memory do not. A single
+// transfer or a list element may overlap itself: its destination receives the bytes that the source
+// held when that move began.
 constexpr uint32_t kEnableBit = 1u << 0;
 constexpr uint32_t kClearDone = 1u << 0;
 constexpr uint32_t kDescriptorValid = 1u << 0;
@@ -62,6 +64,31 @@
     return false;
   }
   return c.host->write != nullptr && c.host->write(c.host->context, address, in, length);
+}
+
+// True when the destination starts inside the source range, above its first byte. Copying upwards
+// would then overwrite source bytes that are still to be read. Compares before subtracting, so a
+// destination below the source cannot wrap into the range.
+bool StartsInside(uint64_t destination, uint64_t source, uint64_t length) {
+  return destination > source && destination - source < length;
+}
+
+// Copies from host memory to host memory, one buffer at a time. The chunks go from the last to the
+// first when the destination starts inside the source, and from the first to the last otherwise.
+// Either way, no write reaches source bytes that a later chunk has yet to read.
+bool MoveThroughBounce(uint64_t destination, uint64_t source, uint64_t length, const DmaContext& c) {
+  uint8_t bounce[kBounceBytes];
+  const bool downwards = StartsInside(destination, source, length);
+  const uint64_t chunks = (length + kBounceBytes - 1) / kBounceBytes;
+  for (uint64_t n = 0; n < chunks; ++n) {
+    // A length of 1200 moves as 512, 512 and 176 bytes, or downwards as 176, 512 and 512. The
+    // chunks start at the same offsets in both directions.
+    const uint64_t at = (downwards ? chunks - 1 - n : n) * kBounceBytes;
+    const uint64_t chunk = length - at < kBounceBytes ? length - at : kBounceBytes;
+    if (!ReadDevice(source + at, bounce, chunk, c)) return false;
+    if (!WriteDevice(destination + at, bounce, chunk, c)) return false;
+  }
+  return true;
 }
 
 // Being a template, it serves the const bank in Read and Owns and the writable one in Write. The
@@ -166,7 +193,8 @@
 }
 
 // Copies directly when either end is in video memory, and goes through a small buffer when both
-// are in host memory. A false result does not undo chunks already written.
+// are in host memory. A false result does not undo chunks already written; these lie at the top of
+// the destination when an overlap made the copy run downwards.
 bool DmaEngine::Move(uint64_t destination, uint64_t source, uint64_t length, const DmaContext& c) {
   if (IsVideo(source)) {
     uint64_t offset = source - reg::kVideoDeviceBase;
@@ -187,14 +215,7 @@
     // memory.
     return ReadDevice(source, c.video.bytes + to, length, c);
   }
-  uint8_t bounce[kBounceBytes];
-  for (uint64_t done = 0; done < length;) {
-    // A length of 1200 moves as 512, 512 and 176 bytes.
-    uint64_t chunk = length - done < kBounceBytes ? length - done : kBounceBytes;
-    if (!ReadDevice(source + done, bounce, chunk, c) || !WriteDevice(destination + done, bounce, chunk, c)) return false;
-    done += chunk;
-  }
-  return true;
+  return MoveThroughBounce(destination, source, length, c);
 }
 
 bool DmaEngine::RunList(uint64_t address, const DmaContext& c, uint64_t* bytes, bool move, uint64_t* elements) {
